When every permit is taken, a page refresh (catalog, rates, or one of the three history refreshes) waits for its turn. If a newer refresh of the same kind starts meanwhile, or the epoch moves on, the waiting one still does its full work and its answer is then thrown away. That holds a permit that useful jobs need.

A refresh whose answer has become worthless while it waited should give up its turn without doing its work. Jobs of other kinds, such as "submit" and "polish", must still always run. No failure may be reported for a skipped refresh, and pending counts must stay right.

Today every job started with run gets its own thread, and the first thing this thread does is block in permits->acquire(). Once it has a permit, it calls work() unconditionally. Whether anybody still wants the answer is decided much later, in take_current on the object's thread, after the work has been done and the answer has been sent.

That order is harmless when a permit is free, because almost no time passes between the start and the work. It is wasteful when the permits are taken. A refresh can then wait for a while, and in that time a newer refresh of its kind can start, or next_epoch can void it. The old refresh still takes a permit and does its work, although the outcome is already settled.

Take a runner in epoch 0 with all permits held by jobs 1 to 6. Job 7 is a "catalog" refresh and waits. Job 8 is also "catalog", so m_latest now holds 8 for that kind. Under the present lines job 7 eventually gets a permit, runs work() in full and sends succeeded(0, 7, payload). take_current removes its entry, compares 8 with 7 and returns false. With the new lines job 7 gets its permit, sees that its callback is gone, releases the permit and sends an answer without calling work(). The result for the page is the same, but the permit is free again almost at once.

The second example is an epoch change. Job 7 is a waiting "rates" refresh when next_epoch raises m_epoch from 0 to 1 and clears m_pending. Today job 7 still does its work, and its answer finds no entry. Afterwards it skips the work, and its answer finds no entry either.

The thread needs a way to learn this while it is off the object's thread. It must not read m_pending, m_latest or m_epoch, because these are plain members without a lock, and the runner itself may be gone by then. What it can safely hold is something shared and thread-safe, in the way it already holds m_signals and m_permits.

The lifetime of the callback already carries the right information. next_epoch destroys the callbacks by clearing m_pending, and destroying the runner does the same. So I put a refresh's callback behind a shared_ptr, owned only by the pending entry, and give the thread a weak_ptr to it. When the weak_ptr has expired, nobody can receive the answer. The thread asks only expired() and never locks the pointer, so the callback and its captures are still destroyed on the object's thread and not on a worker.

One case does not destroy the callback by itself: a newer job of a latest-only kind. There the old entry stays in m_pending until its answer arrives. I therefore reset the callback of the older entries of that kind when the newer job is recorded in m_latest. This is safe, because take_current rejects any sequence of that kind other than the newest, so those callbacks could not run any more. It has to happen before the new entry is stored, otherwise the loop would also empty the new job's callback.

An alternative is to erase the superseded entries outright. That would change what pending_count reports as soon as a newer refresh starts, and what has_pending reports when the newer refresh answers before the older one. The page asks has_pending for "history-initial" before it starts a load, so I prefer to leave that bookkeeping alone. The entry stays and only its callback goes. A separate atomic flag per job would also work, but it would need its own place in Pending, which is declared in the header, and code to raise it wherever entries disappear.

Not every kind may be skipped. "submit" is latest-only as well, and its work probably creates something on the service, so dropping a waiting one would lose a request the member made. "polish" is likewise something the member asked for. The flags already draw the line I need: a job with both latest_only and silent is one whose older answers are worthless and whose failure nobody hears about. The catalog, rates and history-refresh kinds have both flags, while "polish" and "submit" have one. For any job without both flags, the watch is left empty and never reports the job as abandoned. The rule also covers a caller that passes both flags explicitly.

I check only after a job has actually had to wait. If try_acquire succeeds, the work starts as it does now. The standard allows try_acquire to fail spuriously, but then the code just goes on to acquire() and the check, which is correct in either case. A refresh that becomes outdated after the check also runs to its end, and its answer is dropped as before. I do not try to interrupt running work, since Work has no means to be told to stop.

A skipped job must still answer. Otherwise the entry of a superseded refresh would stay in m_pending until the next epoch, and has_pending would keep saying true for its kind. I reuse the failed signal with an empty message. take_current finds and erases the entry, sees that m_latest names a newer job and returns false, so on_failed returns before the failure handler. After an epoch change the entry is already gone, and the same early return applies. The empty text can therefore never reach the member.

Permit accounting deserves care. A skipped job has acquired a permit like any other, so it has to release it before it returns. I keep the acquire, the check and this release together in one helper that returns true exactly when the caller holds a permit and should work. The existing release after the work then stays the single one on the working path.

The callback wrapper only forwards its argument, so an exception from the page's callback still travels through it to the caller in on_succeeded. One visible side effect remains: the captures of a superseded callback are now released when the newer job starts, not when the old answer comes in. For callbacks that can no longer run, that should be harmless.

A test should fill the permits with jobs that block on a latch, start two "catalog" jobs that count their work calls, and then open the latch. Only the second may have counted and called back, the failure handler must stay silent, and pending_count must come back to 0. To be certain that the first one is really waiting, the test needs the blockers to be working before it starts the refreshes, and the first refresh's thread to have reached its wait before the latch opens. The same setup with next_epoch in place of the second job should show no work call at all, and with two "submit" jobs both work functions must run.

@@ -2,7 +2,9 @@
  * Runs the creation page's background jobs and routes their answers back to the object's thread.
  * creation_job_flags maps each job kind to whether only its newest request counts and whether its
  * failure is silent. run starts a plain thread per job, and a counting semaphore shared by all
- * threads lets at most CREATION_JOB_PERMITS works run at once. Answers come through the shared
+ * threads lets at most CREATION_JOB_PERMITS works run at once. A silent latest-only job (a refresh)
+ * whose answer became worthless while it waited for a permit skips its work; every other job always
+ * does its work. Answers come through the shared
  * CreationRunnerSignals holder, and take_current drops those from an older epoch or outdated by a
  * newer job of the same kind. Callbacks run only for answers that pass; failures go to
  * m_failure_handler with the job's silent flag.
@@ -14,6 +16,48 @@
 #include "app/ui/job_runner.h"
 
 namespace vd::creation {
+
+namespace {
+
+// What a job's thread knows of its callback. The pending entry is the callback's only owner, so an
+// expired pointer means that the entry was cleared, that a newer job took its place, or that the
+// runner is gone. The thread only asks whether it expired and never locks it: the callback and
+// what it captured must be destroyed on the object's thread.
+struct JobWatch {
+    bool skippable = false;
+    std::weak_ptr<CreationJobRunner::Callback> callback;
+
+    bool abandoned() const { return skippable && callback.expired(); }
+};
+
+// Makes the callback of a refresh watchable and returns its watch. Only a job with both flags may
+// be skipped: its older answers are worthless and nobody is told of its failure. The work of any
+// other job ("submit" above all) matters even when its answer does not, so its callback is left
+// as it is and its watch never reports it as abandoned.
+JobWatch watch_callback(CreationJobRunner::Callback& callback, CreationJobFlags flags)
+{
+    if (!flags.latest_only || !flags.silent)
+        return {};
+    auto shared = std::make_shared<CreationJobRunner::Callback>(std::move(callback));
+    callback = [shared](std::any& result) { (*shared)(result); };
+    return {true, shared};
+}
+
+// Waits for a permit. True when the work is to be done, and the caller then holds the permit;
+// false when the job was abandoned while it waited, and the permit is already given back.
+bool acquire_turn(std::counting_semaphore<CREATION_JOB_PERMITS>& permits, const JobWatch& watch)
+{
+    // With a permit free there is no wait in which the job could have become outdated.
+    if (permits.try_acquire())
+        return true;
+    permits.acquire();
+    if (!watch.abandoned())
+        return true;
+    permits.release();
+    return false;
+}
+
+} // namespace
 
 // The catalog, rates and three history-refresh kinds get both flags; "polish" and "submit" get one
 // flag, and "history-more" gets the other; any other kind gets neither.
@@ -55,15 +99,30 @@
     // The epoch is read now, so an answer is judged by the epoch its job started in.
     const quint64 sequence = ++m_sequence;
     const quint64 epoch = m_epoch;
+    if (flags.latest_only) {
+        // The older jobs of this kind can no longer deliver, so their callbacks go now, which tells
+        // a waiting refresh to skip its work. Their entries stay until they answer, so the pending
+        // counts do not change. This comes before the new entry is stored, to spare its callback.
+        for (auto& [older, entry] : m_pending) {
+            if (entry.kind == kind)
+                entry.callback = nullptr;
+        }
+        m_latest.insert(kind, sequence);
+    }
+    const JobWatch watch = watch_callback(callback, flags);
     // The pending entry is stored before the thread starts, so the answer always finds it unless
     // next_epoch clears it first.
     m_pending[sequence] = Pending{kind, std::move(callback), flags.silent};
-    if (flags.latest_only)
-        m_latest.insert(kind, sequence);
     start_plain_thread(QStringLiteral("creation-%1-%2").arg(kind).arg(sequence),
-                       [holder = m_signals, permits = m_permits, epoch, sequence, work = std::move(work)] {
+                       [holder = m_signals, permits = m_permits, epoch, sequence, watch, work = std::move(work)] {
                            // The thread is already started but waits here until a permit is free.
-                           permits->acquire();
+                           if (!acquire_turn(*permits, watch)) {
+                               // A skipped job still answers, so that a superseded entry leaves
+                               // the table. take_current drops the answer, so the empty message
+                               // is never shown.
+                               emit holder->failed(epoch, sequence, QString());
+                               return;
+                           }
                            // The result is held in a shared std::any, so passing the payload
                            // through the queued signal copies only the pointer.
                            CreationJobPayload payload{std::make_shared<std::any>()};
@@ -89,7 +148,8 @@
 void CreationJobRunner::next_epoch()
 {
     // Bumping the epoch and clearing the tables makes every answer still on its way find nothing
-    // and be dropped.
+    // and be dropped. Clearing also destroys the callbacks, so a refresh that is still waiting for
+    // a permit skips its work.
     ++m_epoch;
     m_pending.clear();
     m_latest.clear();
@@ -113,13 +173,15 @@
     if (found == m_pending.end())
         return false;
     // The entry is removed even when the answer turns out to be stale, so the map does not keep
-    // it.
+    // it. A superseded refresh that skipped its work leaves the map here too.
     out = std::move(found->second);
     m_pending.erase(found);
     if (epoch != m_epoch)
         return false;
     const auto latest = m_latest.constFind(out.kind);
     // Kinds without an entry in m_latest are not latest-only, so each of their answers counts.
+    // A superseded job always fails this test, because m_latest names the newer one; run relies on
+    // that when it drops the older callbacks.
     return latest == m_latest.cend() || *latest == sequence;
 }
 
@@ -143,6 +205,8 @@
     Pending pending;
     if (!take_current(epoch, sequence, pending))
         return;
+    // Only real failures get this far: a skipped refresh is outdated or cleared, so take_current
+    // has turned it away.
     // The handler is optional; with none set, failures are dropped silently. It receives the
     // silent flag to decide whether to tell the member.
     if (m_failure_handler)
